Updating a maintenance window that does not exist can answer 400 about a component pick instead of 404, so the client tries to correct a body for a window that is gone. Once the body decodes, an unknown window should get the 404 whatever the body contains.

handleUpdateMaintenance decodes the body, runs windowComponentsAllowed on the picked components, and only then calls UpdateMaintenanceWindow, the first step that looks at wid. The component check writes its own 400 and stops the handler, so for an unknown window the 404 is never reached. The comment above the handler describes this order, but the result misleads: the 400 suggests that a different pick would succeed, when no body can.

I want the existence check to come right after decoding. GetMaintenanceWindow already answers an empty optional for an unknown id, so a small helper beside writeUnknownWindow can call it and write either the 404 or the storage failure. Simply moving the component check after UpdateMaintenanceWindow would not work, because the window would already be changed by the time a pick is refused. The cost of the helper is one extra read per update, which seems acceptable for a route that people use by hand.

Take a project "web", a wid that names no window, and a body that picks a component bound only to "api". Today the answer is 400, saying that the component is not bound to project web. With the new order it is 404 "unknown maintenance window". If the wid names an existing window, the same body still gets the 400. A body that does not decode is still refused first, because decoding stays ahead of the lookup. An invalid schedule sent for an unknown window also gets the 404 now; whether it already did depends on the order of checks inside the store.

The window can still be deleted between the lookup and the update, so the check for an empty result after the store call has to stay. I read the clock once and pass the same time to both store calls. The handler's comment has to change, since it promises the old order. A test should pin the 404 for an unknown window with a disallowed component, and the 400 for an existing window with the same body.

@@ -36,6 +36,19 @@
 constexpr int kMaxCount = 100;
 
 void writeUnknownWindow(http::ResponseWriter& w) { httpx::WriteError(w, 404, "unknown maintenance window"); }
+
+// True when the project has the window; false after the 404 or the storage failure is written.
+bool requireMaintenanceWindow(http::ResponseWriter& w, store::Store& st, const std::string& project,
+                              const std::string& wid, std::int64_t now) {
+  try {
+    if (st.GetMaintenanceWindow(project, wid, now)) return true;
+  } catch (const base::Error& e) {
+    writeStorageErr(w, e);
+    return false;
+  }
+  writeUnknownWindow(w);
+  return false;
+}
 
 // The preview route and the occurrences route both answer in this {"occurrences": [...]} shape.
 // Reserving space first means the array is not regrown while it is filled.
@@ -203,18 +216,20 @@
   httpx::WriteJSON(w, 200, *found);
 }
 
-// The component check runs before the store looks up `wid`. An unknown window whose body picks a
-// disallowed component therefore gets the 400, not the 404.
+// The window is looked up before the component check, so an unknown window gets the 404 whatever
+// the decoded body picks. The update can still find it gone when it is deleted in between.
 void ServerInternal::handleUpdateMaintenance(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
   store::MaintenanceInput in;
   if (httpx::DecodeJSON(w, r, in)) return;
+  const std::string wid(r.PathValue("wid"));
+  const std::int64_t now = base::UnixSeconds(now_());
+  if (!requireMaintenanceWindow(w, *at->st, at->project, wid, now)) return;
   if (!windowComponentsAllowed(w, r, *at->st, at->project, in.components)) return;
-  const std::string wid(r.PathValue("wid"));
   std::optional<store::MaintenanceWindow> updated;
   try {
-    updated = at->st->UpdateMaintenanceWindow(at->project, wid, std::move(in), base::UnixSeconds(now_()));
+    updated = at->st->UpdateMaintenanceWindow(at->project, wid, std::move(in), now);
   } catch (const base::Error& e) {
     return writeMaintenanceErr(w, e);
   }
